In the common widget attribute code, the rule that cuts a widget's exact position and size to whole numbers is spelled out separately for position writes, for width writes and for height writes. The two directions of "allow_mouse" repeat the same mask handling with the roles swapped, and each 0/1 flag read converts its own value. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Scripts must notice no difference: the same values read back, and the same rectangles and masks result from every write.

The weakness here is repetition of a rule that matters. A widget keeps an exact position and size in `mPosX`, `mPosY`, `mPosWidth` and `mPosHeight`, while the kit rectangle takes ints. The conversion is a `static_cast<int>` on each field, and it is written out in `MoveKitRect`, again in the `kWidth` case and again in the `kHeight` case. That makes ten casts for one decision, which is that fractions are cut toward zero.

The copies are not identical, and that makes them harder to compare. `MoveKitRect` casts all four fields and calls `Sexy::Widget::Resize` explicitly. The `kWidth` case casts x, y and height and takes the width from the script, and the `kHeight` case casts x, y and width and takes the height. Both of those go through the widget's own `Resize`. If somebody decided to floor instead of truncate and changed only `MoveKitRect`, a widget at x -0.5 would sit at -1 after a position write but would still be passed as 0 on the next width write.

So I want one function that answers the question "what is this widget's rectangle in whole numbers". `Sexy::Rect` already exists in the framework with four int fields and a matching constructor, so `TruncatedRect` can return one and no new type is needed. The explanation of the cast, with its 10.75 and -0.5 examples, belongs on that function, because that is now where the casts are.

The two kinds of write then become a pair. `WritePosition` stores both exact coordinates, invalidates the transform and gives the kit the truncated rectangle. `WriteSize` passes the truncated position and the requested size to the widget's own `Resize`. The difference between them is deliberate and has to survive: the existing comment says that the engine's own `Resize` would round the exact position as well, so position writes must keep bypassing it. I keep that comment directly above the function that does the bypassing.

I considered merging everything into a single "apply rectangle" function with a switch for which `Resize` to call. That would hide the one distinction a reader needs to see behind a parameter, so I prefer two short functions that share only the truncation. I also considered using the kit's own integer position as the source for size writes, since it should usually match. That rests on the kit rectangle always being in step with the exact fields, which I would have to check elsewhere, so I keep deriving the integers from the exact fields as today.

`WritePosition` takes both coordinates, so a write to x passes the current `mPosY` back in, and a write to y passes the current `mPosX`. Assigning a double field its own value changes nothing, so the untouched coordinate keeps its fraction. The order of effects also holds: the script value is read first, then the exact field is stored, then `InvalidateTransform` runs, and the kit's `Resize` comes last with values computed from the updated fields.

Take a widget at x 10.75, y 4.5, width 100 and height 40. Writing x as 11.25 today stores 11.25 in `mPosX` and calls the kit's `Resize` with 11, 4, 100, 40. With the new functions, `WritePosition` receives 11.25 and 4.5, stores both, and `TruncatedRect` gives 11, 4, 100, 40 for the same call. Starting again from x 10.75 and writing width as 120, the present case calls `widget.Resize(10, 4, 120, 40)`. `WriteSize` receives 120 and the truncated height 40, takes 10 and 4 from `TruncatedRect`, and makes the same call.

There is one small difference in the size cases. Asking `TruncatedRect` for the height alone also casts the other fields, including the old width, which the `kWidth` case does not convert today. The result of that cast is discarded. It could only matter for a stored width beyond the int range, and `MoveKitRect` already casts that same field on every position write. Sizes written by scripts arrive through `AsInt`, so I consider this safe.

The second repetition is in `SetAllowMouse`. Its two branches do the same thing with `mAddFlags` and `mRemoveFlags` exchanged: one mask is assigned the mouse bit and the other has the bit cleared. Choosing the two masks once by reference leaves a single assignment and a single clear. The comment about the bit sitting in one mask at a time stays true and stays where it is, just above.

A detail in those branches is easy to damage. The mask that receives the bit is assigned with `=`, not `|=`, so any other flag in it is lost, while the opposite mask loses only the mouse bit. With `mAddFlags` 48 and `mRemoveFlags` 0, writing "allow_mouse" as 0 gives `mRemoveFlags` 16 and `mAddFlags` 32, both today and with the references. With `mAddFlags` 32 and `mRemoveFlags` 48, writing 1 gives 16 and 32 in both forms. The assignment may look like a slip, but turning it into an OR would change what scripts get, so I keep it and put a comment on it.

The third repetition is smaller. `SetInt` serves only the three flag reads, "visible", "allow_mouse" and "hover", and each of them carries its own `? 1 : 0`. If the helper takes a bool and performs that conversion itself, its name can say what it is for, and each read only has to supply a condition. The outgoing value must remain an int: a hovered widget still reads as the int 1, because the conditional inside `SetFlag` has type int and selects the same `ZKPythonObject` constructor as before. `SetFloat` stays as it is, since the measures need the double constructor.

I did think about turning the chain of name comparisons into a table of names and readers. The fields differ in type, and some reads are calls or mask tests, so the table would need one small function per name. That is no shorter than the present chain and is harder to follow, so the chain keeps its shape and its order. The various script widget classes call `GetCommonWidgetAttr` for their reads, and both its signature and its results stay as they are.

The public functions keep their declarations, and the new helpers live in the unnamed namespace, so no caller has to change. The only addition at the top is an include of `platform/framework/Rect.h`. The widget headers bring that type in already, but this code now names `Sexy::Rect` itself and should not depend on another header for it.

A test should pin the behaviour that the sharing could disturb. It should write a fractional x and check that `mPosX` keeps the fraction while the kit rectangle is truncated, including -0.5 giving 0, and check that a fractional `mPosY` survives a write to x. It should write width and height separately and check the four arguments that reach `Resize`. For "allow_mouse" it should start with extra bits in both masks and check both masks after writing 1 and after writing 0. Finally, it should check that the three flag reads still produce int holders with 1 or 0.

@@ -11,16 +11,17 @@
 #include "engine/ui/ZKCandyWidget.h"
 #include "game/script/ZKPythonObject.h"
 #include "game/script/ZKScriptText.h"
+#include "platform/framework/Rect.h"
 #include "platform/framework/WidgetManager.h"
 
 
 namespace {
 
-// The parameter type picks the holder's constructor: flags go out through the int one, measures
-// through SetFloat's double one.
-void SetInt(ZKPythonObject& out, int value)
+// The argument type picks the holder's constructor: flags go out through the int one, as 1 or 0,
+// measures through SetFloat's double one.
+void SetFlag(ZKPythonObject& out, bool value)
 {
-    out.Assign(ZKPythonObject(value));
+    out.Assign(ZKPythonObject(value ? 1 : 0));
 }
 
 void SetFloat(ZKPythonObject& out, double value)
@@ -28,16 +29,32 @@
     out.Assign(ZKPythonObject(value));
 }
 
+// The exact position and size in the whole numbers that both Resize operations take. The casts
+// cut toward zero: an mPosX of 10.75 gives 10 and -0.5 gives 0.
+Sexy::Rect TruncatedRect(const ZKCandyWidget& widget)
+{
+    return Sexy::Rect(static_cast<int>(widget.mPosX), static_cast<int>(widget.mPosY),
+                      static_cast<int>(widget.mPosWidth), static_cast<int>(widget.mPosHeight));
+}
+
 // The kit rectangle follows the exact position, truncated; the engine's own Resize would round
 // the exact position to whole numbers as well.
-void MoveKitRect(ZKCandyWidget& widget)
+void WritePosition(ZKCandyWidget& widget, double x, double y)
 {
-    // The casts cut toward zero: an mPosX of 10.75 puts the kit rectangle at 10 and -0.5 puts it
-    // at 0, so steps smaller than a pixel still add up in mPosX.
+    // The fractions stay in the widget, so steps smaller than a pixel still add up there.
+    widget.mPosX = x;
+    widget.mPosY = y;
     widget.InvalidateTransform();
-    widget.Sexy::Widget::Resize(static_cast<int>(widget.mPosX), static_cast<int>(widget.mPosY),
-                                static_cast<int>(widget.mPosWidth),
-                                static_cast<int>(widget.mPosHeight));
+    const Sexy::Rect rect = TruncatedRect(widget);
+    widget.Sexy::Widget::Resize(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+}
+
+// The widget's own Resize takes the whole rectangle, so the unchanged position is passed along,
+// cut to whole numbers: at x 10.75 it receives 10.
+void WriteSize(ZKCandyWidget& widget, int width, int height)
+{
+    const Sexy::Rect rect = TruncatedRect(widget);
+    widget.Resize(rect.mX, rect.mY, width, height);
 }
 
 void SetAllowMouse(ZKCandyWidget& widget, bool allow)
@@ -45,13 +62,12 @@
     // The mouse bit sits in one of the two masks at a time; setting it in one without clearing it
     // in the other would ask for both at once.
     Sexy::FlagsMod& mod = widget.mWidgetFlagsMod;
-    if (allow) {
-        mod.mAddFlags = Sexy::WIDGETFLAGS_ALLOW_MOUSE;
-        mod.mRemoveFlags &= ~Sexy::WIDGETFLAGS_ALLOW_MOUSE;
-    } else {
-        mod.mRemoveFlags = Sexy::WIDGETFLAGS_ALLOW_MOUSE;
-        mod.mAddFlags &= ~Sexy::WIDGETFLAGS_ALLOW_MOUSE;
-    }
+    int& wanted = allow ? mod.mAddFlags : mod.mRemoveFlags;
+    int& opposite = allow ? mod.mRemoveFlags : mod.mAddFlags;
+    // The wanted mask is overwritten and keeps no other flag; the opposite one loses the mouse
+    // bit alone.
+    wanted = Sexy::WIDGETFLAGS_ALLOW_MOUSE;
+    opposite &= ~Sexy::WIDGETFLAGS_ALLOW_MOUSE;
     // Rechecked at once, so a widget under a resting mouse needs no mouse move to notice the
     // change. A widget without a manager has nothing to recheck.
     if (Sexy::WidgetManager* manager = widget.GetWidgetManager())
@@ -75,15 +91,15 @@
     else if (IsName(name, "height"))
         SetFloat(out, widget.mPosHeight);
     else if (IsName(name, "visible"))
-        SetInt(out, widget.IsVisibleInTree() ? 1 : 0);
+        SetFlag(out, widget.IsVisibleInTree());
     else if (IsName(name, "allow_mouse"))
-        SetInt(out, (widget.mWidgetFlagsMod.mAddFlags & Sexy::WIDGETFLAGS_ALLOW_MOUSE) ? 1 : 0);
+        SetFlag(out, (widget.mWidgetFlagsMod.mAddFlags & Sexy::WIDGETFLAGS_ALLOW_MOUSE) != 0);
     else if (IsName(name, "alpha"))
         SetFloat(out, widget.mAlpha);
     else if (IsName(name, "angle"))
         SetFloat(out, widget.mAngle);
     else if (IsName(name, "hover"))
-        SetInt(out, widget.mHovered ? 1 : 0);
+        SetFlag(out, widget.mHovered != 0);
     else
         return false;
     return true;
@@ -103,22 +119,16 @@
     // that has no case.
     switch (attr) {
     case ZKScriptAttr::kX:
-        widget.mPosX = value.AsFloat();
-        MoveKitRect(widget);
+        WritePosition(widget, value.AsFloat(), widget.mPosY);
         break;
     case ZKScriptAttr::kY:
-        widget.mPosY = value.AsFloat();
-        MoveKitRect(widget);
+        WritePosition(widget, widget.mPosX, value.AsFloat());
         break;
     case ZKScriptAttr::kWidth:
-        // Resize takes the whole rectangle, so the three unchanged sides are passed along, cut to
-        // whole numbers: at x 10.75 it receives 10.
-        widget.Resize(static_cast<int>(widget.mPosX), static_cast<int>(widget.mPosY),
-                      value.AsInt(), static_cast<int>(widget.mPosHeight));
+        WriteSize(widget, value.AsInt(), TruncatedRect(widget).mHeight);
         break;
     case ZKScriptAttr::kHeight:
-        widget.Resize(static_cast<int>(widget.mPosX), static_cast<int>(widget.mPosY),
-                      static_cast<int>(widget.mPosWidth), value.AsInt());
+        WriteSize(widget, TruncatedRect(widget).mWidth, value.AsInt());
         break;
     case ZKScriptAttr::kVisible:
         widget.SetVisible(value.AsInt() != 0);
